FindPlugin only finds a module that lies directly in one of the searched folders. Plug-ins are often unpacked into a folder of their own, such as ~/.vst/duoMangler/duoMangler.so, and then the search fails although the module is installed. Please make it also look one level down in the folders from the path variable, the home folder and the system folders. Folders searched solely because of the tool's own location should not be looked into. A module found today must still win, the choice between several subfolders must be predictable, and the SearchFolders list and error text should stay unchanged.

FindPlugin asks SearchFolders for an ordered list of folders, joins each folder with rules.fileName and returns the first path that IsFile accepts. Nothing below a listed folder is ever examined. A module in a folder of its own inside ~/.vst is therefore missed, and the function ends in a RenderError saying the module is in none of the folders, one of which is the parent of the right place.

The need comes from how plug-ins are installed. An archive usually unpacks to a folder with the module and its companion files, and users drop that folder whole into ~/.vst or a system folder. Today they have to move the module up, link to it, add the subfolder to the path variable, or name the module with --plugin. The folders are already known, so the missing part is one more look inside some of them.

I do not want to look inside all of them. The folders from rules.besideTool and rules.buildTreeModule are derived from places.toolFolder, which may be a general program folder or part of a build tree. Their subfolders are not places where anyone installs plug-ins, and a stale copy in a build tree would be a confusing result. The path variable, the home folders and the system folders exist to hold plug-ins, so those are the ones to look into.

This means the search has to remember where a folder came from, which a plain vector of strings cannot express. SearchFolders must keep its signature and its result, because PluginSearchTest compares the returned list directly. I therefore move the collecting into an internal CollectFolders, which returns a path and a withSubfolders flag for each folder, and SearchFolders becomes a thin function that copies out the paths. FindPlugin uses the richer list.

A simpler idea is to count the tool's folders, since they are added first, and treat everything after that position as a plug-in folder. That breaks on duplicates. With a tool in /usr/local/bin and a besideTool entry of ../lib/vst, the normalised folder is /usr/local/lib/vst, which may also be a system folder. The duplicate check keeps the first occurrence, so the count would class it as a tool folder and skip its subfolders. In CollectFolders a repeated folder keeps its position, but its flag becomes true as soon as one of its sources asks for subfolders.

Adding the subfolders to the list that SearchFolders returns is another possibility, and I reject it. That function works purely on the places it is given, without touching the file system, and this is what lets a test pass invented paths. Listing directories there would make its result depend on the machine. It would also make the error text grow with every unrelated plug-in folder the user has.

The order of the attempts matters as well. If I looked into each folder's subfolders right after the folder itself, a copy in a subfolder of ~/.vst would win over a copy lying directly in a system folder, and that second copy is what FindPlugin returns today. So FindPlugin first runs its present loop to the end, and only when that finds nothing does it go through the flagged folders again, one level down. A search that succeeds today still returns at the same point. The price is that a subfolder in the home folder loses to a direct hit in a system folder, which I accept for the sake of compatibility.

Take an example with toolFolder /usr/local/bin, besideTool entries "." and "../lib/vst", an empty path variable, home /home/u with ".vst", and system folders /usr/local/lib/vst and /usr/lib/vst. The list is /usr/local/bin, /usr/local/lib/vst, /home/u/.vst, /usr/lib/vst. If the only module is /home/u/.vst/duoMangler/duoMangler.so, the present code tries the four direct paths and throws. The new code tries the same four, then goes through the subfolders of /usr/local/lib/vst and /home/u/.vst, and returns the module's path there. It never lists /usr/local/bin.

If the same module lies in /usr/local/lib/vst/duoMangler/ instead, the present code throws again. The new code finds it only because the flag of /usr/local/lib/vst is raised when the system folder repeats it. If a second copy lies directly in /usr/lib/vst, both the present and the new code return that one, because the direct pass finishes before any subfolder is considered.

Directory iteration has no defined order, so two subfolders holding the module could give different answers on different machines. Subfolders sorts its result by path, which makes the choice stable: a folder named a is tried before a folder named b. I stop at one level on purpose. That covers the usual unpacked layout, keeps the cost small even if the path variable names a very large tree, and leaves no chance of running around a cycle of links.

Many of the searched folders do not exist on a given machine, so listing one must not throw. I use the std::error_code forms of directory_iterator, increment and is_directory, and a folder that cannot be opened simply yields no subfolders. That matches IsFile, where a failing stat just means that the file is not there. is_directory follows links, so a linked plug-in folder counts too. These forms need the system_error header for std::error_code.

Both passes have to return the same kind of path, so the realpath step with its fallback to the unresolved path moves into a small helper, Resolved. The message is still built in the first pass from the same folders in the same order, so its text does not change. It remains true as well, since a subfolder lies inside a folder that it names. RenderJob.cpp only stores the returned path in options.pluginPath, so it needs no change. The comment at the top of the file describes the search as one pass and has to mention the second.

A test should build a temporary tree and pin down several cases: a module one level down in a path variable folder is found, one two levels down is not, and a direct hit in a later folder beats a subfolder of an earlier one. It should also check that of two subfolders the first by name wins, and that a subfolder beside the tool is ignored until the path variable names the same parent folder. The existing comparisons of SearchFolders should hold as they are, because the paths and their order come from the same additions as before.

@@ -2,9 +2,10 @@
  * Works out which folders to search for a plug-in module and returns the path in the first folder
  * that holds it. CurrentSearchPlaces reads the tool's folder, the format's path variable and HOME
  * from the process. SearchFolders combines them with a PluginSearchRules table into an ordered
- * list without repeats. FindPlugin tries the module's file name in each folder and, when none
- * holds it, throws with the whole list. Because the reads from the process are kept apart,
- * SearchFolders can be given any places.
+ * list without repeats. FindPlugin tries the module's file name in each folder, then one level
+ * down in the folders that the path variable, HOME and the system give. When none holds it, it
+ * throws with the whole list. Because the reads from the process are kept apart, SearchFolders
+ * can be given any places.
  */
 #include "tools/render/PluginSearch.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace render {
 namespace {
@@ -44,6 +46,35 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// One folder of the search, and whether the folders directly inside it are tried as well.
+struct SearchFolder {
+  std::string path;
+  bool withSubfolders;
+};
+
+// The folders directly inside a folder, links to folders included. They are sorted because the
+// file system lists them in no fixed order. A folder that is missing or unreadable has none.
+std::vector<std::string> Subfolders(const std::string& folder) {
+  std::vector<std::string> subfolders;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code unknownType;
+    if (entry->is_directory(unknownType)) {
+      subfolders.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  std::sort(subfolders.begin(), subfolders.end());
+  return subfolders;
+}
+
+// realpath resolves links and ".."; when it fails, the unresolved path is returned.
+std::string Resolved(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
 // Only regular files count, so a folder with the module's name is passed over.
@@ -79,21 +110,32 @@
   return p;
 }
 
-std::vector<std::string> SearchFolders(const PluginSearchRules& rules, const SearchPlaces& places) {
-  std::vector<std::string> folders;
-  const auto add = [&folders](const std::string& folder) {
+namespace {
+
+// The tool's own places are searched without their subfolders, since they are not folders that
+// plug-ins are installed in.
+std::vector<SearchFolder> CollectFolders(const PluginSearchRules& rules,
+                                         const SearchPlaces& places) {
+  std::vector<SearchFolder> folders;
+  // A repeated folder keeps its first position, but gains its subfolders if any source wants them:
+  // ../lib/vst beside a tool in /usr/local/bin is also a system folder.
+  const auto add = [&folders](const std::string& folder, bool withSubfolders) {
     const std::string f = Normalised(folder);
-    if (std::find(folders.begin(), folders.end(), f) == folders.end()) {
-      folders.push_back(f);
+    const auto known = std::find_if(folders.begin(), folders.end(),
+                                    [&f](const SearchFolder& other) { return other.path == f; });
+    if (known == folders.end()) {
+      folders.push_back({f, withSubfolders});
+    } else if (withSubfolders) {
+      known->withSubfolders = true;
     }
   };
   for (const std::string& relative : rules.besideTool) {
-    add(places.toolFolder + "/" + relative);
+    add(places.toolFolder + "/" + relative, false);
   }
   // In a build tree, a tool folder ending in /tools/render also searches ../../module from that
   // folder.
   if (EndsWith(places.toolFolder, rules.buildTreeTool)) {
-    add(places.toolFolder + "/" + rules.buildTreeModule);
+    add(places.toolFolder + "/" + rules.buildTreeModule, false);
   }
   // Splits the variable at colons and skips empty entries, as in "a::b" or a trailing ':'.
   // Example: "a:b" adds a, then b. The last entry sets start past the end, which ends the loop.
@@ -101,7 +143,7 @@
   while (start < places.pathVariable.size()) {
     const size_t end = std::min(places.pathVariable.find(':', start), places.pathVariable.size());
     if (end > start) {
-      add(places.pathVariable.substr(start, end - start));
+      add(places.pathVariable.substr(start, end - start), true);
     }
     start = end + 1;
   }
@@ -109,27 +151,48 @@
   // prefix.
   if (!places.home.empty()) {
     for (const std::string& relative : rules.inHome) {
-      add(places.home + "/" + relative);
+      add(places.home + "/" + relative, true);
     }
   }
   for (const std::string& folder : rules.systemFolders) {
-    add(folder);
+    add(folder, true);
   }
   return folders;
 }
 
+}  // namespace
+
+std::vector<std::string> SearchFolders(const PluginSearchRules& rules, const SearchPlaces& places) {
+  std::vector<std::string> paths;
+  for (const SearchFolder& folder : CollectFolders(rules, places)) {
+    paths.push_back(folder.path);
+  }
+  return paths;
+}
+
 std::string FindPlugin(const PluginSearchRules& rules, const SearchPlaces& places) {
-  const std::vector<std::string> folders = SearchFolders(rules, places);
+  const std::vector<SearchFolder> folders = CollectFolders(rules, places);
   std::string searched;
-  for (const std::string& folder : folders) {
-    const std::string path = folder + "/" + rules.fileName;
+  for (const SearchFolder& folder : folders) {
+    const std::string path = folder.path + "/" + rules.fileName;
     if (IsFile(path)) {
-      char resolved[PATH_MAX];
-      // realpath resolves links and ".."; when it fails, the unresolved path is returned.
-      return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+      return Resolved(path);
     }
     // Collects the folders for the error message, separated by commas.
-    searched += (searched.empty() ? "" : ", ") + folder;
+    searched += (searched.empty() ? "" : ", ") + folder.path;
+  }
+  // Subfolders come after all the folders themselves, so a module lying directly in any folder
+  // wins over one that was unpacked into a folder of its own.
+  for (const SearchFolder& folder : folders) {
+    if (!folder.withSubfolders) {
+      continue;
+    }
+    for (const std::string& subfolder : Subfolders(folder.path)) {
+      const std::string path = subfolder + "/" + rules.fileName;
+      if (IsFile(path)) {
+        return Resolved(path);
+      }
+    }
   }
   // Uses inHome.front(), so the rules must name at least one home folder.
   throw RenderError("cannot find the plug-in: " + rules.fileName + " is in none of " + searched +
